The details of an answer have twelve columns, and their order is written out by hand in several places: the object built for the page, the query that loads details, the numbers used to read each row, and the insert that stores a finished answer. Nothing ties these together, so adding or moving a column can silently put one count into another's field. Please have these places follow a single definition of the columns and their members. The page's JSON, the stored rows, the row order and the errors returned must stay exactly as they are.

The facts about one answer live in MessageDetails, and the present code spells out their layout four times. detailsJson assigns twelve keys one by one, GetMessageDetails lists twelve columns in its SELECT, the loop under that query reads them by literal index from 0 to 11, and FinishAnswer lists them again in its INSERT, with twelve question marks and twelve bound values. All four have to agree, and only the person changing them makes sure that they do.

The weak point is that most disagreements compile and run. Five of the fields are optional numbers and three are optional texts, so within each group the types cannot catch a mistake. If someone put d.output_tokens before d.input_tokens in the SELECT and left the reads alone, optionalNumber(8) would fill InputTokens with the output count. For a row holding 12 input and 34 output tokens, the page would then show 34 and 12, and no error would appear anywhere.

Adding a column is just as fragile. A new one placed after d.duration_ms would move error from index 6 to 7, and every later literal would have to move with it. The reading code makes this harder to notice because it does not go in column order: it reads the four required texts, then indexes 4 and 5, then a loop over 6, 7 and 11, and finally 8, 9 and 10. I want one ordered list that says which column belongs to which member, with each of the four uses derived from it.

The codec library already has a suitable element for that list: codec::field pairs a key with a pointer to a member, and the history's other records use it in the same way. I put eleven such fields in a constexpr tuple called kDetailColumns, from status to reasoning, in the order the SELECT and the INSERT use today. The page's keys are the same names as the columns, so one string serves both the JSON and the SQL.

The obvious next step would be to declare a jsonFields overload for MessageDetails and let codec::encode build the object. That would be wrong here. The codec declares encode for std::string and for bool but not for std::int64_t, so a count inside an optional would convert to bool, and 900 milliseconds would reach the page as true. I therefore keep the file's own conversion to JSON, which builds the value directly from the number, and I record the reason beside the list so that nobody makes that simplification later.

I leave message_id out of the tuple on purpose. It is the key of the row rather than one of its facts, and the insert in FinishAnswer takes it from answer.ID, not from d.MessageID. If the tuple contained it, a generic bind would store d.MessageID and change the result for any caller that leaves that member empty or sets it differently. Keeping it apart makes each use say where the identifier comes from, and a sentence above FinishAnswer now states the rule.

For the JSON, the template orNull becomes columnJson and gains an overload for std::string. The optional version still tests for presence and not for value, so a zero stays a zero. Take an answer "m1" with status "complete", provider "p", model "x", FirstPieceMs 0, DurationMs 900, InputTokens 12 and nothing else. Today its object has "first_piece_ms" as 0, "duration_ms" as 900, "input_tokens" as 12 and null for the remaining five keys. The new code gives the same values under the same twelve keys in the same order, because a fold over the comma operator runs from left to right.

For the SQL, detailColumns writes the names, each after a comma and an optional prefix, and detailParameters writes one comma and question mark per column. With the prefix "d." the query again begins with d.message_id, d.status and ends its column list with d.reasoning, so SQLite receives the same statement as now. The insert gets one question mark for the identifier and eleven for the tuple, twelve in all, which matches the twelve values that are bound.

Both statements are now built at run time instead of being literals. I keep each in a function-local static const std::string, so it is composed on first use and then stays the same. Initialisation of such a static is safe between threads, and both functions already hold the store's mutex by then. This is not a cache of prepared statements: each call still prepares its statement as before.

Reading a row gets three readColumn overloads, one for each member type that occurs: a required text through readText, an optional number through optionalNumber, and an optional text through optionalText. The overload is chosen by the member's type, so a required text cannot be read as nullable by accident, nor the reverse. All three return a Status, although the number version always succeeds, because that lets a single fold treat every column alike.

The order of errors deserves care, since the request is that errors stay the same. Today the reads that can fail are the texts at 0 to 3 and then at 6, 7 and 11, and the first failure is returned. The fold goes through 1 to 11 in order and stops calling readColumn once read holds an error. The number columns between the texts cannot fail, so the sequence of possible failures is unchanged. If the status of a row were NULL, for example, readText(1, ...) fails in both versions and that error is the one returned.

The fold has the same shape as the one in Statement::bind, which keeps a status and advances an index only while the status is good. I prefer that to an index sequence, because the index is needed in just this one place and a plain counter is easier to follow. Since message_id is read first at index 0, the counter starts at 0 and is incremented before each column, so status is read at 1 and reasoning at 11, as now.

Callers should notice nothing. The application dumps the result of detailsJson for the page, and a test expects an empty list to dump as "null"; the early return for an empty list stays as it is. No signature changes, and the new helpers live in the unnamed namespace. Other statements that name some of these columns, such as the one that recovers drafts, probably keep their own shorter lists, so renaming a column would still mean checking those as well.

Tests should pin down the agreement rather than the helpers. The most useful one stores an answer through FinishAnswer with a different value in every field, such as 1, 2, 3, 4 and 5 for the five numbers, reads it back and compares the whole MessageDetails, because any two swapped columns then show up. A second should have every optional absent, and a third should use zeros, to keep null and 0 apart in both the database and the JSON. One further case, with d.MessageID different from answer.ID, would confirm that the details are stored under the answer's identifier.

@@ -5,18 +5,73 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "internal/history/sqlite.h"
 #include "internal/history/transaction.h"
 
 namespace calyra::history {
 
 namespace {
+
+// The columns of message_details after message_id, each with the member that holds it. The page's
+// keys, the SELECT, the reading of its rows and the INSERT all follow this list, so they agree on
+// names and order. It is no jsonFields on purpose: codec::encode has no form for numbers and
+// would write them as true or false.
+constexpr auto kDetailColumns =
+    std::make_tuple(codec::field("status", &MessageDetails::Status),
+                    codec::field("provider", &MessageDetails::Provider),
+                    codec::field("model", &MessageDetails::Model),
+                    codec::field("first_piece_ms", &MessageDetails::FirstPieceMs),
+                    codec::field("duration_ms", &MessageDetails::DurationMs),
+                    codec::field("error", &MessageDetails::Error),
+                    codec::field("finish_reason", &MessageDetails::FinishReason),
+                    codec::field("input_tokens", &MessageDetails::InputTokens),
+                    codec::field("output_tokens", &MessageDetails::OutputTokens),
+                    codec::field("cached_tokens", &MessageDetails::CachedTokens),
+                    codec::field("reasoning", &MessageDetails::Reasoning));
 
 // Tests for presence, not for value: an optional holding 0 gives 0 and an absent one gives null,
 // so a count of zero stays distinct from one never reported.
 template <class T>
-codec::Json orNull(const std::optional<T>& value) {
+codec::Json columnJson(const std::optional<T>& value) {
   return value ? codec::Json(*value) : codec::Json(nullptr);
+}
+codec::Json columnJson(const std::string& value) {
+  return value;
+}
+
+// The names of kDetailColumns, each after ", " and `prefix`, to follow message_id in a statement.
+std::string detailColumns(std::string_view prefix) {
+  std::string out;
+  std::apply(
+      [&](const auto&... column) { (out.append(", ").append(prefix).append(column.key), ...); },
+      kDetailColumns);
+  return out;
+}
+
+// As many parameters, to follow the one for message_id.
+std::string detailParameters() {
+  std::string out;
+  for (std::size_t i = 0; i < std::tuple_size_v<decltype(kDetailColumns)>; ++i) out += ", ?";
+  return out;
+}
+
+// Column `index` of the current row into a member; NULL is an error only for a plain text.
+Status readColumn(const Statement& row, int index, std::string& out) {
+  return row.readText(index, out);
+}
+Status readColumn(const Statement& row, int index, std::optional<std::int64_t>& out) {
+  out = row.optionalNumber(index);
+  return {};
+}
+Status readColumn(const Statement& row, int index, std::optional<std::string>& out) {
+  auto text = row.optionalText(index);
+  if (!text) return fail(text.error());
+  out = std::move(*text);
+  return {};
 }
 
 }  // namespace
@@ -27,17 +82,11 @@
   for (const MessageDetails& d : list) {
     codec::Json item = codec::Json::object();
     item["message_id"] = d.MessageID;
-    item["status"] = d.Status;
-    item["provider"] = d.Provider;
-    item["model"] = d.Model;
-    item["first_piece_ms"] = orNull(d.FirstPieceMs);
-    item["duration_ms"] = orNull(d.DurationMs);
-    item["error"] = orNull(d.Error);
-    item["finish_reason"] = orNull(d.FinishReason);
-    item["input_tokens"] = orNull(d.InputTokens);
-    item["output_tokens"] = orNull(d.OutputTokens);
-    item["cached_tokens"] = orNull(d.CachedTokens);
-    item["reasoning"] = orNull(d.Reasoning);
+    std::apply(
+        [&](const auto&... column) {
+          ((item[std::string(column.key)] = columnJson(d.*(column.member))), ...);
+        },
+        kDetailColumns);
     out.push_back(std::move(item));
   }
   return out;
@@ -48,12 +97,11 @@
 Result<std::vector<MessageDetails>> Store::GetMessageDetails(const std::string& projectId) {
   std::lock_guard lock(mutex_);
   if (!db_) return fail(kClosed);
-  auto stmt = Statement::prepare(
-      db_,
-      "SELECT d.message_id, d.status, d.provider, d.model, d.first_piece_ms, d.duration_ms, "
-      "d.error, d.finish_reason, d.input_tokens, d.output_tokens, d.cached_tokens, d.reasoning "
-      "FROM message_details d JOIN conversations c ON c.id = d.message_id "
-      "WHERE c.project_id = ? ORDER BY c.created_at, c.rowid");
+  static const std::string sql =
+      "SELECT d.message_id" + detailColumns("d.") +
+      " FROM message_details d JOIN conversations c ON c.id = d.message_id "
+      "WHERE c.project_id = ? ORDER BY c.created_at, c.rowid";
+  auto stmt = Statement::prepare(db_, sql.c_str());
   if (!stmt) return fail(stmt.error());
   if (auto bound = stmt->bind(projectId); !bound) return fail(bound.error());
   std::vector<MessageDetails> list;
@@ -62,26 +110,16 @@
     if (!more) return fail(more.error());
     if (!*more) return list;
     MessageDetails& d = list.emplace_back();
-    // Column numbers follow the SELECT list, from 0 to 11. These four go through readText, which
-    // fails on NULL; the chain stops at the first failure, so that error is the one returned.
-    Status read = stmt->readText(0, d.MessageID);
-    if (read) read = stmt->readText(1, d.Status);
-    if (read) read = stmt->readText(2, d.Provider);
-    if (read) read = stmt->readText(3, d.Model);
+    // message_id is column 0 and kDetailColumns follow it from 1. Reading stops at the first
+    // failure, so that error is the one returned.
+    int index = 0;
+    Status read = stmt->readText(index, d.MessageID);
+    std::apply(
+        [&](const auto&... column) {
+          ((read = read ? readColumn(*stmt, ++index, d.*(column.member)) : read), ...);
+        },
+        kDetailColumns);
     if (!read) return fail(read.error());
-    d.FirstPieceMs = stmt->optionalNumber(4);
-    d.DurationMs = stmt->optionalNumber(5);
-    // Reading a nullable text can fail, unlike a nullable number, so these three share one loop
-    // and one check.
-    for (auto [index, field] :
-         {std::pair{6, &d.Error}, std::pair{7, &d.FinishReason}, std::pair{11, &d.Reasoning}}) {
-      auto text = stmt->optionalText(index);
-      if (!text) return fail(text.error());
-      *field = std::move(*text);
-    }
-    d.InputTokens = stmt->optionalNumber(8);
-    d.OutputTokens = stmt->optionalNumber(9);
-    d.CachedTokens = stmt->optionalNumber(10);
   }
 }
 
@@ -104,6 +142,7 @@
 
 // Swaps the draft for the finished message in one transaction, so a crash between the statements
 // cannot leave both or lose both. Each statement runs only if the one before it succeeded.
+// The details are stored under the answer's identifier; d.MessageID is not read.
 Status Store::FinishAnswer(const Message& answer, const MessageDetails& d) {
   std::lock_guard lock(mutex_);
   if (!db_) return fail(kClosed);
@@ -112,15 +151,15 @@
                             "INSERT INTO conversations (id, project_id, phase, role, content) "
                             "VALUES (?, ?, ?, ?, ?)",
                             answer.ID, answer.ProjectID, answer.Phase, answer.Role, answer.Content);
-    if (status)
-      status =
-          execute(db_,
-                  "INSERT OR REPLACE INTO message_details (message_id, status, provider, "
-                  "model, first_piece_ms, duration_ms, error, finish_reason, input_tokens, "
-                  "output_tokens, cached_tokens, reasoning) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  answer.ID, d.Status, d.Provider, d.Model, d.FirstPieceMs, d.DurationMs, d.Error,
-                  d.FinishReason, d.InputTokens, d.OutputTokens, d.CachedTokens, d.Reasoning);
+    if (status) {
+      static const std::string sql = "INSERT OR REPLACE INTO message_details (message_id" +
+                                     detailColumns("") + ") VALUES (?" + detailParameters() + ")";
+      status = std::apply(
+          [&](const auto&... column) {
+            return execute(db_, sql.c_str(), answer.ID, d.*(column.member)...);
+          },
+          kDetailColumns);
+    }
     // Deleting no row is a success too, as for an answer that ended before its first draft write.
     // A later SaveDraft would insert the row again, so drafting of this answer must be over by
     // now.
